The load tests in the views suite check group and point counts, but only one coordinate of the result: the first number of the last group. A loader that mixed up the other columns would still pass those rows. A file that yields no points cannot be tested at all, because the check always reads a last group. We want the whole last group checked. We also want cases for missing or unusable files, for a set that is emptied and loaded again, and for a view whose files disappear after it has shown points.

The table behind the load test ends each row with a double called `lastX`, and the check compares it with `columns[0][groups - 1]`. Together with `groupCount` and `pointCount()`, that is the whole verdict on a load. The set, however, keeps a group in six columns: the first point in columns 0 to 2 and the second point in columns 3 to 5. Five of those six columns are therefore never compared in this test.

The row "last line with a line break" shows the gap. Its file is "7 8 9 1 2 3", and the expected values are 1 group, 2 points and 7.0. Suppose the loader swapped y and z, or put the second point's numbers in the wrong columns. Column 0 would still hold 7 and the counts would still be 1 and 2, so the row would pass. If the row expects the list 7, 8, 9, 1, 2, 3, any such mix-up fails at the first number that differs.

The second weakness lies in the index. With `groups` equal to 0, the check would read element -1 of the column, which becomes a huge unsigned index into the vector. So a row that expects an empty result cannot be written safely, and the table has none. Yet an empty result is documented behaviour: a missing file leaves the set empty, and only complete points are kept.

I could keep `lastX` and add five more double columns, but a cut group has only three meaningful numbers and an empty set has none. Fixed columns would need filler values for those rows. A single `QList<double>` per row fits better, because its length says how many numbers the last group really holds: six, three or zero. `QCOMPARE` can compare two such lists directly.

The check then needs the same number of values from the set. I put that into a small helper, `groupNumbers`, which takes the set, a group index and a count, and collects that many columns at the index. For an empty set the count is 0, so the loop body does not run and the index -1 is never used. For a cut group the count is 3, so the test makes no claim about what columns 3 to 5 contain there. That is right, because the set only promises the first point of such a group. A row that wrongly listed three numbers for a whole group would check less, but the point count in the same row still tells the two cases apart.

The existing rows keep their files and counts, and each list starts with the number that the row expects today. For "3 + 4 rows" the second file starts a new group, so its last group is the points 6 6 6 and 7 7 7. For "group cut in its second point" the last group is 7 8 9 alone, since the trailing 10 does not complete a point. Several rows share the same list, so I name the repeated ones once beside the file contents. This also keeps the rows to a readable length.

With empty results now possible, three new design rows follow: a missing file, a file whose first word is not a number, and a file that ends inside its very first point. Each expects 0 groups and 0 points. The existing rows "group cut in its first point" and "a word ends the reading" already show that an incomplete point adds no group after a good one. The new rows pin the same rule when nothing good comes before it.

The pair of fit files has a similar hole. The table covers a missing first file, but neither a missing second file nor both missing. With the three-row file first and no second file, the groups are (1 2) and (3), which gives 2 groups, 3 points and a last group of 3 3 3. I also add a first file that a word stops after one point. It leaves a lone group, and the four rows of the second file must still follow as two groups, so the result is 3 groups and 5 points.

The reload test only compares two pointers after the second load. It would pass if the reload kept old groups in front of the new one, as long as the arrays stayed where they were. The reloaded file also says "1 2 3 4 5 6", so I change it to "7 8 9 1 2 3" and check the counts and the six numbers as well. The pointer comparison stays directly after that load, so the present guarantee is still tested in its present form.

After that I remove the file and load again. The set must report 0 groups and 0 points, and I use `QTest::ignoreMessage` with `notFound`, which also makes the test fail if the debug line does not appear. A last load of "4 5 6" must give 1 group with 1 point, still in the same arrays. This runs the sequence from full to empty to a lone point on a single set, which is where leftover state would show.

The picture test stops once the lit points are in their places. For a user, the matching case is a view that has shown points and then receives the completion signal when its files are gone. I remove the files at the very end of the test, so that no earlier comparison depends on it, emit `workdonesignal()` and expect a point count of 0. Then I grab a frame on each drawing path and require that no coloured pixel is left. Checking both paths matters, because the two probably take their points from different storage, and either one could keep stale data.

I deliberately do not compare the contents behind `vertexData()`. The declaration promises drawing order but does not spell out what that order is, so a check of the raw floats would fix a detail that the set does not clearly state. The point count and the frames cover what is drawn. The rest rests on the documented behaviour of the set, so I expect the new cases to pass with the views as they stand.

@@ -38,6 +38,16 @@
                : std::make_unique<MyWidget>(viewSize);
 }
 
+// The first `count` numbers of a group: six make a whole group, three a cut
+// one. A count of 0 reads nothing, so an empty set can be asked too.
+QList<double> groupNumbers(const Showoutput &set, int group, int count)
+{
+    QList<double> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << set.columns[i][group];
+    return numbers;
+}
+
 } // namespace
 
 class ViewsTest : public QObject {
@@ -62,20 +72,30 @@
         QTest::addColumn<QByteArray>("second");
         QTest::addColumn<int>("groups");
         QTest::addColumn<int>("points");
-        QTest::addColumn<double>("lastX"); // first number of the last group
+        // Numbers of the last group: six, three if it was cut, none without groups.
+        QTest::addColumn<QList<double>>("lastGroup");
         const QByteArray none, three = "1 1 1\n2 2 2\n3 3 3\n", four = "4 4 4\n5 5 5\n6 6 6\n7 7 7\n";
+        const QList<double> nothing = {}, cut = {7, 8, 9}, oneToSix = {1, 2, 3, 4, 5, 6};
+        const QList<double> endOfThree = {3, 3, 3}, endOfFour = {6, 6, 6, 7, 7, 7};
         // Each column used to hold at most 2,591,250 values.
         const QByteArray big = QByteArray("0 0 0 0 0 0\n").repeated(2591252) + "7 8 9";
-        QTest::newRow("past the old array size") << big << none << 2591253 << 5182505 << 7.0;
-        QTest::newRow("last line with a line break") << QByteArray("7 8 9 1 2 3\n") << none << 1 << 2 << 7.0;
-        QTest::newRow("nan values") << QByteArray("nan nan nan 1 2 nan\n1 2 3 4 5 6\n") << none << 2 << 4 << 1.0;
-        QTest::newRow("group cut in its second point") << QByteArray("1 2 3 4 5 6\n7 8 9 10") << none << 2 << 3 << 7.0;
-        QTest::newRow("group cut in its first point") << QByteArray("1 2 3 4 5 6\n7 8\n") << none << 1 << 2 << 1.0;
-        QTest::newRow("a word ends the reading") << QByteArray("1 2 3 4 5 6\nx 7 8 9\n") << none << 1 << 2 << 1.0;
+        QTest::newRow("past the old array size") << big << none << 2591253 << 5182505 << cut;
+        QTest::newRow("last line with a line break") << QByteArray("7 8 9 1 2 3\n") << none << 1 << 2
+                                                     << QList<double>{7, 8, 9, 1, 2, 3};
+        QTest::newRow("nan values") << QByteArray("nan nan nan 1 2 nan\n1 2 3 4 5 6\n") << none << 2 << 4 << oneToSix;
+        QTest::newRow("group cut in its second point") << QByteArray("1 2 3 4 5 6\n7 8 9 10") << none << 2 << 3 << cut;
+        QTest::newRow("group cut in its first point") << QByteArray("1 2 3 4 5 6\n7 8\n") << none << 1 << 2 << oneToSix;
+        QTest::newRow("a word ends the reading") << QByteArray("1 2 3 4 5 6\nx 7 8 9\n") << none << 1 << 2 << oneToSix;
+        QTest::newRow("file missing") << QByteArray("-") << none << 0 << 0 << nothing;
+        QTest::newRow("a word comes first") << QByteArray("x 1 2 3\n") << none << 0 << 0 << nothing;
+        QTest::newRow("less than one point") << QByteArray("1 2\n") << none << 0 << 0 << nothing;
         // The second file starts a new group: (1 2) (3) (4 5) (6 7).
-        QTest::newRow("3 + 4 rows") << three << four << 4 << 7 << 6.0;
-        QTest::newRow("first missing") << QByteArray("-") << four << 2 << 4 << 6.0;
-        QTest::newRow("first cut in a point") << QByteArray("1 1 1 2 2") << three << 3 << 4 << 3.0;
+        QTest::newRow("3 + 4 rows") << three << four << 4 << 7 << endOfFour;
+        QTest::newRow("first missing") << QByteArray("-") << four << 2 << 4 << endOfFour;
+        QTest::newRow("second missing") << three << QByteArray("-") << 2 << 3 << endOfThree;
+        QTest::newRow("both missing") << QByteArray("-") << QByteArray("-") << 0 << 0 << nothing;
+        QTest::newRow("first cut in a point") << QByteArray("1 1 1 2 2") << three << 3 << 4 << endOfThree;
+        QTest::newRow("a word ends the first only") << QByteArray("1 1 1\nx 2 2 2\n") << four << 3 << 5 << endOfFour;
     }
 
     void loadedCounts()
@@ -84,14 +104,14 @@
         QFETCH(QByteArray, second);
         QFETCH(int, groups);
         QFETCH(int, points);
-        QFETCH(double, lastX);
+        QFETCH(QList<double>, lastGroup);
         QVERIFY(putFile(second.isNull() ? "outputall.txt" : "output_fit_fig1.txt", first));
         QVERIFY(putFile("output_fit_fig2.txt", second.isNull() ? QByteArray("-") : second));
         const std::unique_ptr<PointCloudView> view = makeView(!second.isNull());
         QVERIFY(QMetaObject::invokeMethod(view.get(), "shownew"));
         QCOMPARE(view->points().groupCount, groups);
         QCOMPARE(view->points().pointCount(), points);
-        QCOMPARE(view->points().columns[0][groups - 1], lastX);
+        QCOMPARE(groupNumbers(view->points(), groups - 1, int(lastGroup.size())), lastGroup);
     }
 
     void reloadKeepsOneStorage()
@@ -101,9 +121,25 @@
         set.loadPoints("outputall.txt");
         const double *column = set.columns[5].data();
         const float *vertices = set.vertexData();
-        QVERIFY(putFile("outputall.txt", "1 2 3 4 5 6\n"));
+        QVERIFY(putFile("outputall.txt", "7 8 9 1 2 3\n"));
         set.loadPoints("outputall.txt");
         QVERIFY(set.columns[5].data() == column && set.vertexData() == vertices);
+        QCOMPARE(set.groupCount, 1);
+        QCOMPARE(set.pointCount(), 2);
+        QCOMPARE(groupNumbers(set, 0, 6), (QList<double>{7, 8, 9, 1, 2, 3}));
+
+        // A missing file empties the set; the next load fills the same arrays.
+        QVERIFY(putFile("outputall.txt", "-"));
+        QTest::ignoreMessage(QtDebugMsg, notFound);
+        set.loadPoints("outputall.txt");
+        QCOMPARE(set.groupCount, 0);
+        QCOMPARE(set.pointCount(), 0);
+        QVERIFY(putFile("outputall.txt", "4 5 6\n"));
+        set.loadPoints("outputall.txt");
+        QVERIFY(set.columns[5].data() == column && set.vertexData() == vertices);
+        QCOMPARE(set.groupCount, 1);
+        QCOMPARE(set.pointCount(), 1);
+        QCOMPARE(groupNumbers(set, 0, 3), (QList<double>{4, 5, 6}));
     }
 
     void viewRotationRule()
@@ -206,6 +242,16 @@
         // 0.6 of the half-height below the centre, (30, 0, 1) stays right.
         QCOMPARE(colourCounts(lit.copy(148, 318, 4, 4)).size(), 1);
         QCOMPARE(colourCounts(lit.copy(238, 198, 4, 4)).size(), 1);
+
+        // With the files gone, the next signal leaves a white picture again.
+        for (const char *name : {"outputall.txt", "output_fit_fig1.txt", "output_fit_fig2.txt"})
+            QVERIFY(putFile(name, "-"));
+        emit workdonesignal();
+        QCOMPARE(view->points().pointCount(), 0);
+        for (Showoutput::DrawPath path : {Showoutput::DrawPath::Immediate, Showoutput::DrawPath::VertexArrays}) {
+            view->setDrawPath(path);
+            QVERIFY(colourCounts(view->grabFramebuffer()).isEmpty());
+        }
     }
 };
 
